The open fuzzer saves each graph it reads into a second file and then ignores that file, along with the result of the save. If the library reports a successful save but writes a file it cannot open again, the run passes unnoticed, although a converter's user would be left with a broken file. Add an opt-in mode, switched on by setting the environment variable VQ_FUZZ_REOPEN to 1, in which a successfully saved file is opened and walked like the input. Failure to open it must stop the run with a message. Without the variable, runs should behave as they do today.

The fuzzer works as a converter would: it opens the input, walks it, calls loadAllShapes and passes the graph to saveAs with format 9.5. After that it closes the partition, clears the error state and returns 0. The result of saveAs is discarded and output.vq is never read. The comment at the top says that whatever was read must be writable or refused, but the harness only notices a save that crashes, hangs or leaks.

That misses one kind of defect. Suppose an input yields a graph with an odd combination of values, saveAs returns true, and the file it writes has an element the reader rejects. Today LLVMFuzzerTestOneInput returns 0 for that input, exactly as for a sound one. With the mode on, openFile fails on the saved file, the harness prints the path and the current error, and it calls std::abort, which libFuzzer treats as a crash and for which it keeps the input.

I want this to be optional. A second open and walk adds work to each input that saves, and a run that stops at the first unreadable file gets in the way of someone hunting memory errors in the reader. An environment variable suits this, because LLVMFuzzerInitialize already does the one-time setup and ignores its arguments, while the command line belongs to libFuzzer's own flags. Only the exact value 1 enables the mode, so an unset variable, an empty one and 0 all leave it off.

The check must depend on the result of saveAs, not on whether output.vq exists. The path is the same for every input, so a file from an earlier input can still be there when the current input does not open or its save is refused. With an empty input, for example, input.vq has zero bytes and the open presumably fails. The saved flag then keeps its initial false, and the harness reads nothing back even if an older output.vq exists. I rely on saveAs returning bool like the library's other operations, whose convention is to return false after recording a failure.

The source partition should be gone before the copy is opened. Late-loaded objects are shared through a global alias table, and a stored segment can be copied into the new file under the same GUID. If the source were still alive, its objects might satisfy a load that ought to come from the saved bytes. I have not checked whether the aliases of two stream managers can coincide, but releasing the source first removes the question. I therefore put the partition in a scope of its own, which ends before the second open. The calls inside keep their order and arguments.

The mode insists on only one thing, that the saved file opens to a partition. It is tempting to require every late-loaded property and shape in the copy to load as well, but that would be wrong. A save may copy a stored segment unread, so a segment that was already damaged in the input can legitimately be just as damaged in the output. The copy still goes through walk and loadAllShapes, so a crash or hang there is caught, while an ordinary load error is cleared as it is for the input. Comparing the two graphs is also out, because objects that are not persistable are left out of a written file and a difference would prove nothing.

The error state needs some care too. The harness clears it after the source is closed, so when the second open fails, lastErrorMessage describes that failure and not something left over from the walk of the input. If openFile returned true with a null partition, the message text could be empty, but the path would still be printed and the run would still stop. After a successful read-back the state is cleared again, so the next input starts clean.

Aborting leaves output.vq in the temporary directory, which is useful here, because the rejected file can be examined next to the input that produced it. The printed path says where it is.

A check of the change should run the same corpus twice. Without VQ_FUZZ_REOPEN the results should match those of today. With it set to 1, a valid small file should pass, and an input that cannot be opened should pass even directly after one that was saved, which pins down the stale-file case. Temporarily truncating output.vq between the save and the second open should produce the message and the abort.

@@ -3,6 +3,9 @@
 // dropped and loaded again) and saves it into a second file, as a converter
 // would. Any input must end in an error or a graph, never a
 // crash, hang or leak, and whatever was read must be writable or refused.
+//
+// With VQ_FUZZ_REOPEN=1 in the environment each file saved with success is
+// opened and walked in its turn; one that does not open aborts the run.
 
 #include "VqErrorState.h"
 #include "VqLateLoadedPropAtom.h"
@@ -18,6 +21,8 @@
 
 namespace {
 std::string g_dir;
+// Whether saved files are read back (VQ_FUZZ_REOPEN=1).
+bool g_reopen = false;
 
 void walk(VqPartition* part) {
     VqNode::walkOnce(part, [&](VqNode* n) {
@@ -39,6 +44,21 @@
         return n != part && n->_isPartitionRoot() ? VqNode::Walk::Prune : VqNode::Walk::Descend;
     });
 }
+
+// Reads back a file the library has just saved, which must open. Its segments
+// may still fail to load: a save may copy a stored one unread, damage included.
+void reopen(const std::string& path) {
+    Vq::SharedPtr<VqPartition> part;
+    if (!VqPartition::openFile(path.c_str(), part) || !part) {
+        std::fprintf(stderr, "fuzz_open: saved file %s does not open: %s\n", path.c_str(),
+                     Vq::lastErrorMessage().c_str());
+        std::abort();
+    }
+    walk(part.get());
+    part->loadAllShapes();
+    part->close();
+    VqErrorState::clearError();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +73,8 @@
     char* tmpl = mkdtemp(shm) ? shm : mkdtemp(tmp);
     if (!tmpl) return 1;
     g_dir = std::string(tmpl) + "/";
+    const char* env = std::getenv("VQ_FUZZ_REOPEN");
+    g_reopen = env && std::string(env) == "1";
     return 0;
 }
 
@@ -64,15 +86,24 @@
     } else {
         return 0;
     }
-    Vq::SharedPtr<VqPartition> part;
-    if (VqPartition::openFile(path.c_str(), part) && part) {
-        walk(part.get());
-        part->loadAllShapes();
-        VqErrorState::clearError();
-        // The zlib format keeps each save cheap next to the open.
-        part->saveAs((g_dir + "output.vq").c_str(), {.versionMajor = 9, .versionMinor = 5});
-        part->close();
+    const std::string outPath = g_dir + "output.vq";
+    // An earlier input may have left a file at outPath: only this tells
+    // whether the current one was saved.
+    bool saved = false;
+    {
+        // Released before the saved file is read back, so that nothing it
+        // holds in memory stands in for what the file should hold.
+        Vq::SharedPtr<VqPartition> part;
+        if (VqPartition::openFile(path.c_str(), part) && part) {
+            walk(part.get());
+            part->loadAllShapes();
+            VqErrorState::clearError();
+            // The zlib format keeps each save cheap next to the open.
+            saved = part->saveAs(outPath.c_str(), {.versionMajor = 9, .versionMinor = 5});
+            part->close();
+        }
     }
     VqErrorState::clearError();
+    if (g_reopen && saved) reopen(outPath);
     return 0;
 }
